The mapping item tests mostly stop at the text that is written. A new area and a rounded angle are saved but never read back, so a loader that lost those values would go unnoticed. I want the tests to save an area, load the result and find the same state. This should cover name, position, size, rotation, lock, custom outline and AREA reference, including names with markup or non-ASCII characters and positions left of or above the plan. Name and placement should also be confirmed by xmllint. Existing checks must keep their strength.

The tests of the mapping item treat writing and reading largely as separate matters. The test of a new area compares the saved element with a literal string and then checks that the item's own path is empty. The angle test calls setAngle(33.3333333f) and looks for ANGLE="33.3333" in the text. Neither gives that text back to load(), although that is what happens when a user saves a project and opens it again.

The need comes from that gap. If load() ignored ANGLE altogether, the angle test would still pass, because it only looks at what save() produces. The custom points test does better, since it starts from XML and compares the POINTS text afterwards, but its item is never loaded again from what it wrote, and its outline is never changed before saving.

The building blocks are already there: saved() returns exactly one MAPPING element, and loadFrom() accepts a byte array. I join them in a helper, reload(), which takes a source item and a target item. It keeps the saved text, loads it into the target and then requires the target to save the very same text. That comparison covers all the attributes at once, including VEXUID, because an item adopts the stored UUID when it loads.

Equal text alone is not enough, though. A value that save() wrote wrongly could still come back as the same wrong text. So each test that uses reload() also compares a getter or a piece of geometry with a value the test knows independently. The two checks complement each other: the text finds any attribute that changes on the way, and the explicit values find a mistake that is merely repeated consistently.

I considered adding more XML rows to the AREA test instead. That would exercise load() followed by save(), but it would not begin where the plan begins, which is with setters on an existing object. For name and placement I therefore want a data-driven test that fills the item through setName(), setPos(), setSize(), setAngle() and setLocked(), and only then goes through the text.

The new, unplaced area needs some care. A default item already has a size of -1 by -1, so loading into a fresh target would prove little: the size would be right even if SX and SY were never read. I give the target a size of 30 by 40 first. After the reload it must report -1 by -1 and an empty area path, and that can only come from the file.

For the angle, the input 33.3333333 is written as 33.3333. Under the present lines the test ends there. Under the new lines the target reads 33.3333, its angle() is compared with 33.3333f, and saving it again must give the same text. QCOMPARE on floats is a tolerant comparison, so it cannot tell 33.3333 from 33.3333333; the exact text comparison in reload() is what shows that a second save does not change the digits further.

The geometry can be worked out by hand. A rectangle of 320 by 240 turned by 90 degrees has a bounding box of 240 by 320. Turned by 22.5 degrees, its box is 320 times the cosine plus 240 times the sine wide, about 387.49, and 320 times the sine plus 240 times the cosine high, about 344.19. Rounded, that is 387 by 344. Because CMappingItem documents the position as the top-left corner of the box after rotation, the corner must equal the position in every row. I round before comparing so that the trigonometry cannot cause a false failure.

The rows also carry the awkward inputs. The positions (-15, 30) and (0, -7) lie left of and above the origin and make sure that signs survive. The name A & B <"1"> contains characters that have to be escaped inside an attribute, and a name with a u umlaut checks the encoding. I write that letter as a universal character name in the source, so that the test does not depend on how the compiler reads the file.

A round trip through Qt alone could hide a fault that its writer and its reader share. The AREA test already asks xmllint for that reason, and the new test does the same for the name and the placement. It fetches X, Y, SX, SY and ANGLE with one concat() expression, which keeps the number of processes down to two per row. The lock flag I check only through isLocked() after the reload, since its meaning to the program matters more here than its spelling.

Two tests now need the saved element in a file. I move the opening, writing and closing out of the AREA test into writeSaved(), which returns a bool that the caller verifies. A failed open still fails the test. The present code ignores the result of file.write(); the helper compares it with the size of the data, so a short write shows up at the point where it happens and not as a puzzling answer from xmllint. The remark about closing before xmllint reads moves along with the code.

The AREA test gains a reload as well. Its rows already contain a plain UUID, one in braces and an element without the attribute. The reloaded item must return the same areaUuid() in all three, which fits the header's promise that the reference is kept as read. The existing xmllint checks of order, count and content remain as they are.

For custom areas I add a case in which the outline changes after loading. The item starts with the points 10x10, 50x10 and 30x40 and then receives a triangle through setOutline(). If save() still wrote the points it had read, the reloaded box would start at (10, 10) and measure 40 by 30; the test expects it to start at (0, 0) and measure 120 by 80.5. After that an empty outline is set, POINTS must be absent from the text, and a fresh item loaded from it must have an empty outline. I leave the position at its default there, so that the expected box depends on the points alone.

One side effect deserves a thought. The source and the target are alive together and share a UUID after a reload, and the registry then answers with the target, as the base class documents for a text that is taken over. None of these tests looks an item up by UUID, so this does not disturb them. The introductory comment also has to change, because it says that the AREA test is the one that uses xmllint; it should mention reload() and the second user of the tool.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping item in three respects: the MAPPING element it writes and reads, the outline
  * it has for each type, and the area path it places on the plan. Most tests go through loadFrom()
- * and saved() and then compare text or geometry. The test of the AREA reference also hands the
- * saved file to the external tool xmllint, so that the order and content of the attributes are
+ * and saved() and then compare text or geometry; reload() joins the two where a saved item has to
+ * come back the same. The tests of the AREA reference and of the values given by setters also hand
+ * the saved file to the external tool xmllint, so that the order and content of the attributes are
  * judged by an XML reader other than Qt's.
  */
 #include "CMappingItem.h"
@@ -55,6 +56,28 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Loads into `to` what `from` saves. The text carries the UUID of `from`, which `to` adopts, so
+// both items save the same text unless something was lost on the way.
+void reload(const CMappingItem &from, CMappingItem &to)
+{
+    const QString text = saved(from);
+    loadFrom(to, text.toUtf8());
+    QCOMPARE(saved(to), text);
+}
+
+// Puts the MAPPING element of the item into a file, for xmllint to read.
+bool writeSaved(const CMappingItem &item, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray xml = saved(item).toUtf8();
+    const bool complete = file.write(xml) == xml.size();
+    // Closing writes out what is still buffered, so that xmllint sees the whole file.
+    file.close();
+    return complete;
+}
+
 } // namespace
 
 class tst_CMappingItem : public QObject
@@ -70,6 +93,12 @@
         QCOMPARE(saved(item), QStringLiteral("<MAPPING NAME=\"Rectangle\" VEXUID=\"%1\" TYPE=\"0\" X=\"0\" Y=\"0\" "
                                              "SX=\"-1\" SY=\"-1\" ANGLE=\"0\" LOCKED=\"0\"/>")
                                   .arg(item.uuid()));
+        // The second item starts with a size, so the -1 by -1 it ends with comes from the text.
+        CMappingItem again;
+        again.setSize(QSize(30, 40));
+        reload(item, again);
+        QCOMPARE(again.size(), QSize(-1, -1));
+        QVERIFY(again.areaPath().isEmpty());
         QVERIFY(item.areaPath().isEmpty());
     }
 
@@ -79,6 +108,10 @@
         // Six significant digits of 33.3333333 are two before the point and four after it.
         item.setAngle(33.3333333f);
         QVERIFY(saved(item).contains(QStringLiteral("ANGLE=\"33.3333\"")));
+        // reload() also checks that saving the rounded angle again does not change its digits.
+        CMappingItem again;
+        reload(item, again);
+        QCOMPARE(again.angle(), 33.3333f);
     }
 
     void outlines_data()
@@ -134,6 +167,34 @@
                        "LOCKED=\"1\" POINTS=\"0x0-120x0-60x80.5-0x0\"/>");
         QVERIFY(item.isLocked());
         QVERIFY(saved(item).contains(QStringLiteral("POINTS=\"0x0-120x0-60x80.5-0x0\"")));
+        CMappingItem again;
+        reload(item, again);
+        QVERIFY(again.isLocked());
+        QCOMPARE(again.outline().boundingRect(), QRectF(0, 0, 120, 80.5));
+    }
+
+    // An outline set after loading is saved in place of the points that were read.
+    void changedOutlineIsWritten()
+    {
+        CMappingItem item;
+        loadFrom(item, "<MAPPING TYPE=\"2\" POINTS=\"10x10-50x10-30x40\"/>");
+        QPainterPath triangle;
+        triangle.moveTo(0, 0);
+        triangle.lineTo(120, 0);
+        triangle.lineTo(60, 80.5);
+        triangle.closeSubpath();
+        item.setOutline(triangle);
+        CMappingItem again;
+        reload(item, again);
+        QCOMPARE(again.type(), int(CMappingItem::Custom));
+        QCOMPARE(again.outline().boundingRect(), QRectF(0, 0, 120, 80.5));
+
+        // Once the outline is cleared, no points are left to write or to read.
+        item.setOutline(QPainterPath());
+        QVERIFY(!saved(item).contains(QStringLiteral("POINTS")));
+        CMappingItem cleared;
+        reload(item, cleared);
+        QVERIFY(cleared.outline().isEmpty());
     }
 
     void uuidOnLoad()
@@ -150,6 +211,70 @@
         // A copy gets a UUID of its own, so that a lookup by UUID still leads to one item.
         const CMappingItem copy(takes);
         QVERIFY(copy.uuid() != takes.uuid());
+    }
+
+    // Name and placement given through the setters come back from the saved
+    // text, and xmllint reads the same values out of it.
+    void valuesFromSettersSurviveRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<float>("angle");
+        QTest::addColumn<bool>("locked");
+        // The size of the bounding box after the rotation, rounded to whole numbers.
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("plain") << QStringLiteral("Front") << QPoint(10, 20) << QSize(320, 240) << 0.0f << false
+                               << QSize(320, 240);
+        // A quarter turn swaps width and height.
+        QTest::newRow("left of the plan") << QStringLiteral("Left") << QPoint(-15, 30) << QSize(320, 240) << 90.0f
+                                          << true << QSize(240, 320);
+        // 320 cos 22.5 + 240 sin 22.5 is 387.49, and 320 sin 22.5 + 240 cos 22.5 is 344.19.
+        QTest::newRow("markup in the name") << QStringLiteral("A & B <\"1\">") << QPoint(0, -7) << QSize(320, 240)
+                                            << 22.5f << true << QSize(387, 344);
+        QTest::newRow("non-ASCII name") << QStringLiteral("B\u00fchne") << QPoint(1, 2) << QSize(30, 40) << 0.0f
+                                        << false << QSize(30, 40);
+    }
+
+    void valuesFromSettersSurviveRoundTrip()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, pos);
+        QFETCH(QSize, size);
+        QFETCH(float, angle);
+        QFETCH(bool, locked);
+        QFETCH(QSize, box);
+        CMappingItem item;
+        item.setName(name);
+        item.setPos(pos);
+        item.setSize(size);
+        item.setAngle(angle);
+        item.setLocked(locked);
+        CMappingItem again;
+        reload(item, again);
+        QCOMPARE(again.name(), name);
+        QCOMPARE(again.pos(), pos);
+        QCOMPARE(again.size(), size);
+        QCOMPARE(again.angle(), angle);
+        QCOMPARE(again.isLocked(), locked);
+        const QRectF bounds = again.areaPath().boundingRect();
+        QCOMPARE(bounds.topLeft().toPoint(), pos);
+        QCOMPARE(bounds.size().toSize(), box);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("mapping.xml"));
+        QVERIFY(writeSaved(item, path));
+        QCOMPARE(xmllintValue(path, QStringLiteral("string(/MAPPING/@NAME)")), name);
+        // One expression for all the numbers saves starting the tool once for each of them.
+        QCOMPARE(xmllintValue(path, QStringLiteral("concat(/MAPPING/@X, ' ', /MAPPING/@Y, ' ', /MAPPING/@SX, ' ', "
+                                                   "/MAPPING/@SY, ' ', /MAPPING/@ANGLE)")),
+                 QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(pos.x())
+                     .arg(pos.y())
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(QString::number(angle)));
     }
 
     // Other parts of a project name a second object in AREA; a round trip
@@ -186,11 +311,10 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("mapping.xml"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(saved(item).toUtf8());
-        // Closing writes out what is still buffered, so that xmllint sees the whole file.
-        file.close();
+        QVERIFY(writeSaved(item, path));
+        CMappingItem again;
+        reload(item, again);
+        QCOMPARE(again.areaUuid(), area);
         // XPath counts from 1, so @*[2] is the second attribute in the order of the file.
         QCOMPARE(xmllintValue(path, QStringLiteral("name(/MAPPING/@*[2])")), QStringLiteral("VEXUID"));
         QCOMPARE(xmllintValue(path, QStringLiteral("name(/MAPPING/@*[3])")), third);
